On an X server whose RandR is older than 1.5, the provider reports no displays at all, even though monitors are attached and in use. There is then no monitor to choose for capture. Servers with RandR 1.2 to 1.4 already describe their active monitors in another way, so please list those too, with the same kind of id and the same root coordinates as on a newer server. Servers below 1.2 or without RandR should keep giving an empty list. If the connection is lost while displays are being read, asking for the displays alone should give none, not part of them.

The gap is in `monitors`. It asks the server for its RandR version and returns an empty vector when the version reply is missing, when the major version is below 1, or when the version is 1.x with a minor version below 5. The reason is sound as far as it goes: GetMonitors first appears in RandR 1.5, and sending it to an older server only produces an error. But the result is that a server with a perfectly usable 1.4 looks exactly like a server with no monitor.

That matters to callers because an empty list is not an error they can tell apart. The session capture platform loops over `X11ContentProvider().displays()`, so with an empty list its loop body does not run once. A user on such a server probably just finds no monitor to record.

RandR has described the same facts since 1.2, only in pieces. The screen resources list the CRTCs. Each CRTC has a position, a size, a mode and the outputs it drives, and each output has a name. An active CRTC with at least one output is what I want to call a monitor here, so the missing displays can be put together from these replies.

The id needs the most care. `Display::displayID` must be positive and stay stable while the monitor is plugged in, and today it is the monitor's name atom. The CRTC id or the output id would be easier to use, but either would give the field a second meaning depending on the server version. GetOutputInfo returns the name as text, so I intern that text and use the resulting atom. The same name gives the same atom for as long as the server keeps its atoms, so two consecutive calls agree, and the id stays a name atom on both paths.

Interning has one trap: an empty string would also produce a valid atom, and a nameless output would then appear to have an id. I therefore skip an output whose `name_len` is 0 before asking for an atom. That matches the existing rule that a monitor without a name has no id to record it by. The request is made with `only_if_exists` set to 0, because nothing guarantees that an older server or another client has interned the name already.

There are two ways to get the CRTC list. GetScreenResources exists from 1.2 but makes the server poll its hardware, which can take noticeable time, and a listing that only reads state should not trigger that. GetScreenResourcesCurrent, added in 1.3, returns the known configuration without polling. I use the latter for minor version 3 and above, and the former only on a 1.2 server, where nothing else is available. The two replies are different C types, so a small function turns either one into a configuration timestamp and a vector of CRTCs.

The CRTC's own width and height are the right size to report. RandR defines them as the area of the screen that the CRTC presents, so rotation is already accounted for. Taking the size from the mode would mean looking the mode up and swapping its sides for a rotated monitor. The x and y values are already in root coordinates, which is what `Rect` documents.

Several CRTC cases should produce no display. A CRTC that is switched off has no mode, and one without outputs has no name to offer. A failed reply, or a status other than success, says nothing reliable about the geometry. When one CRTC drives several mirrored outputs, it still shows a single area, so I take its first output and report one display. Two CRTCs that show the same area remain two displays, because they are separately named.

Three kinds of request per monitor could add up to many round trips if each reply were awaited before the next request went out. XCB separates sending from waiting, so I send all requests of one kind and then collect their replies. That gives one wait for CRTCs, one for outputs and one for atoms, however many monitors there are. Every cookie is waited for, including those whose answer is then discarded, so no reply stays queued in the connection.

Both paths end with the same decision: no name or a zero side means no display, and otherwise the atom, the size and the frame go into a `Display`. That test and the `push_back` sit inside the GetMonitors loop today. I move them into one helper that both paths call, so the two cannot drift apart on what counts as a usable monitor. For GetMonitors the conditions and the resulting values are the same as before.

Reading several replies brings a problem that a single GetMonitors reply does not have. If the connection breaks after the first of two names has arrived, the second is dropped and a list with one display remains. `displays()` currently returns whatever `monitors` gives it, so a caller could take that for the complete set. I make it check `xcb_connection_has_error` after reading and return nothing in that case. This also applies on a 1.5 server if the connection fails just after its reply, which fits the documented promise of none when the display cannot be reached.

Take a 1.4 server with a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). Today the minor version 4 is below 5 and the result is an empty list. With the new path the result is two displays: one of 1920 by 1080 with the frame {0, 0, 1920, 1080}, and one of 1280 by 1024 with the frame {1920, 0, 1280, 1024}, each identified by the atom of its output's name. A third CRTC without a mode adds nothing. On a 1.1 server the list is empty today and stays empty, because 1.1 has no CRTC requests to ask.

I considered reporting the whole root window as one display when RandR is missing or too old. I leave that out: the root has no monitor name to make an id from, and on a desktop with several monitors one large display would be a wrong answer. The provider's header still speaks of RandR 1.5 monitors, which becomes narrower than the behaviour, so that sentence deserves an update when the header is next touched.

A test should pin down that a server limited to RandR 1.2, 1.3 or 1.4 gives one display per active CRTC, with the frame the server reports, and that two calls give equal ids. It should also cover a switched-off CRTC and mirrored outputs on one CRTC. That probably needs a scripted server, since current X servers normally offer 1.5. The existing check that a display no server serves gives no content is unaffected, because opening the snapshot fails before any RandR request is sent.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,9 +18,91 @@
 namespace vidora {
 namespace {
 
-// Gives an empty list unless the server has RandR and answers the version query with at least 1.5,
-// the first version with GetMonitors. A failed reply also gives an empty list rather than an
-// error.
+// The monitor's name atom becomes the display's id, and its position and size give the frame in
+// root coordinates.
+void addDisplay(std::vector<Display>& displays, xcb_atom_t name, const Rect& frame) {
+    // A monitor without a name has no id to record it by.
+    if (name == XCB_ATOM_NONE || frame.width == 0 || frame.height == 0) {
+        return;
+    }
+    displays.push_back({name, frame.width, frame.height, frame});
+}
+
+struct CrtcList {
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+    std::vector<xcb_randr_crtc_t> crtcs;
+};
+
+// The screen's CRTCs, those switched off included; none when the server gives no reply.
+CrtcList screenCrtcs(xcb_connection_t* connection, xcb_window_t root, std::uint32_t minorVersion) {
+    // GetScreenResources makes the server poll its hardware, which can take long. RandR 1.3 brought
+    // the request that does not, so only a 1.2 server is asked the old way.
+    if (minorVersion >= 3) {
+        const auto reply = xcbReply(xcb_randr_get_screen_resources_current_reply, connection,
+                                    xcb_randr_get_screen_resources_current(connection, root));
+        if (!reply) {
+            return {};
+        }
+        const auto* const first = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+        return {reply->config_timestamp, {first, first + reply->num_crtcs}};
+    }
+    const auto reply = xcbReply(xcb_randr_get_screen_resources_reply, connection,
+                                xcb_randr_get_screen_resources(connection, root));
+    if (!reply) {
+        return {};
+    }
+    const auto* const first = xcb_randr_get_screen_resources_crtcs(reply.get());
+    return {reply->config_timestamp, {first, first + reply->num_crtcs}};
+}
+
+// The monitors of a server with RandR 1.2 to 1.4: one for each active CRTC, named by its first
+// output, so that outputs mirrored by one CRTC are one display. Each kind of request is sent for all
+// of them before the first reply is waited for.
+std::vector<Display> crtcDisplays(xcb_connection_t* connection, xcb_window_t root,
+                                  std::uint32_t minorVersion) {
+    const auto [configTime, crtcs] = screenCrtcs(connection, root, minorVersion);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcRequests;
+    for (const auto crtc : crtcs) {
+        crtcRequests.push_back(xcb_randr_get_crtc_info(connection, crtc, configTime));
+    }
+
+    std::vector<std::pair<Rect, xcb_randr_get_output_info_cookie_t>> outputRequests;
+    for (const auto request : crtcRequests) {
+        const auto crtc = xcbReply(xcb_randr_get_crtc_info_reply, connection, request);
+        // A CRTC that is switched off has no mode.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE ||
+            crtc->num_outputs == 0) {
+            continue;
+        }
+        const auto output = *xcb_randr_get_crtc_info_outputs(crtc.get());
+        outputRequests.emplace_back(Rect{crtc->x, crtc->y, crtc->width, crtc->height},
+                                    xcb_randr_get_output_info(connection, output, configTime));
+    }
+
+    std::vector<std::pair<Rect, xcb_intern_atom_cookie_t>> nameRequests;
+    for (const auto& [frame, request] : outputRequests) {
+        const auto output = xcbReply(xcb_randr_get_output_info_reply, connection, request);
+        // The empty name would get an atom too.
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS || output->name_len == 0) {
+            continue;
+        }
+        const auto* const name =
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+        nameRequests.emplace_back(frame, xcb_intern_atom(connection, 0, output->name_len, name));
+    }
+
+    std::vector<Display> displays;
+    for (const auto& [frame, request] : nameRequests) {
+        if (const auto name = xcbReply(xcb_intern_atom_reply, connection, request)) {
+            addDisplay(displays, name->atom, frame);
+        }
+    }
+    return displays;
+}
+
+// Gives an empty list unless the server has RandR and answers the version query with at least 1.2,
+// the first version with CRTCs. GetMonitors came with 1.5; before it the active CRTCs stand for the
+// monitors. A failed reply also gives an empty list rather than an error.
 std::vector<Display> monitors(xcb_connection_t* connection, xcb_window_t root) {
     if (!hasExtension(connection, &xcb_randr_id)) {
         return {};
@@ -27,8 +110,11 @@
     const XcbReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
     if (!version || version->major_version < 1 ||
-        (version->major_version == 1 && version->minor_version < 5)) {
-        return {};
+        (version->major_version == 1 && version->minor_version < 2)) {
+        return {};
+    }
+    if (version->major_version == 1 && version->minor_version < 5) {
+        return crtcDisplays(connection, root, version->minor_version);
     }
     // The last argument asks for active monitors only.
     const XcbReply<xcb_randr_get_monitors_reply_t> reply(
@@ -40,13 +126,7 @@
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitor.rem > 0;
          xcb_randr_monitor_info_next(&monitor)) {
         const auto& info = *monitor.data;
-        // A monitor without a name has no id to record it by.
-        if (info.name == XCB_ATOM_NONE || info.width == 0 || info.height == 0) {
-            continue;
-        }
-        // The monitor's name atom becomes the display's id, and its position and size give the
-        // frame in root coordinates.
-        displays.push_back({info.name, info.width, info.height, {info.x, info.y, info.width, info.height}});
+        addDisplay(displays, info.name, {info.x, info.y, info.width, info.height});
     }
     return displays;
 }
@@ -106,7 +186,17 @@
 // Opens and closes its own connection on each call, like getShareableContent.
 std::vector<Display> X11ContentProvider::displays() const {
     const auto snapshot = X11Snapshot::open(displayName_);
-    return snapshot ? monitors(snapshot->connection.get(), snapshot->root) : std::vector<Display>{};
+    if (!snapshot) {
+        return {};
+    }
+    xcb_connection_t* const x = snapshot->connection.get();
+    auto found = monitors(x, snapshot->root);
+    // An older server's monitors take several replies, so a connection lost partway may have left
+    // only some of them.
+    if (xcb_connection_has_error(x)) {
+        return {};
+    }
+    return found;
 }
 
 std::optional<ShareableContent> X11ContentProvider::getShareableContent() const {
